The profile tests do not cover a country that both drives on the left and paints its centre line yellow. Check that, on a street with unequal lane counts per direction, the yellow ends up on the mirrored centre line. Otherwise a mix-up between the two conventions could go unnoticed.

Country holds drivesLeft and yellowCentre as independent flags, and adaptProfileToCountry is meant to honour both. The British test covers mirroring with white lines only: its expected marks are solid, dashed and dashed white. The table probably has no row with both flags set, so tests that take their country from findCountry cannot reach the combination. I would still like it pinned, because the two steps interact: mirroring renumbers the boundaries, and the yellow rule has to pick the right one afterwards.

A symmetric street would not show a mistake here. With two lanes the centre is boundary 1 of 0 to 2, and it is still boundary 1 after mirroring. I therefore use three lanes: one driving lane against the road, then a driving lane and a bus lane along it. The centre is boundary 1 in the source and boundary 2 once mirrored. The bus lane at the outer edge also shows that the lanes themselves have changed places.

The source marks are solid, double, dashed and solid white. For a row with only drivesLeft set, the result should be solid, dashed, double and solid white. With yellowCentre set as well, the double line between opposing lanes should become MarkDoubleYellow at index 2, while the dashed line between the two lanes in the same direction stays white at index 1. If the code chose the boundary by its source index after reversing the marks, the dashed line would turn yellow and the double line would stay white, and the comparison of the whole marks list would fail.

Adding a row to the country table just for this would change the country menu, so I build a Country in the test file instead. adaptProfileToCountry takes the row by const reference, which makes that enough, and the current country is not involved. I avoid the solid and dashed pair marks, since how mirroring treats their two halves is a separate question. The new test also pins the three lane directions, as each lane should keep its own.

@@ -38,6 +38,14 @@
 Profile twoLaneStreet() {
   return make({lane(LaneDriving, 3.5f, -1), lane(LaneDriving, 3.5f, 1)},
               {MarkSolidWhite, MarkDashedWhite, MarkSolidWhite});
+}
+
+// No row of the table has both left-hand traffic and a yellow centre, so this one is made up.
+Country leftHandYellowCentre() {
+  Country c;
+  c.drivesLeft = true;
+  c.yellowCentre = true;
+  return c;
 }
 
 // Every test starts and ends with the default country, as a fresh process has it.
@@ -197,6 +205,21 @@
   EXPECT_TRUE(p.lanes[1].lightsRight);  // the mirrored lane's lights
   // The marks come back in reverse order: dashed, dashed, solid turns into solid, dashed, dashed.
   EXPECT_EQ(p.marks, (std::vector<int32_t>{MarkSolidWhite, MarkDashedWhite, MarkDashedWhite}));
+}
+
+TEST(AdaptProfile, MirroredCentreLineTurnsYellow) {
+  // One lane against the road and two along it: mirroring moves the centre from mark 1 to mark 2.
+  const Profile src =
+      make({lane(LaneDriving, 3.5f, -1), lane(LaneDriving, 3.5f, 1), lane(LaneBus, 3.5f, 1)},
+           {MarkSolidWhite, MarkDoubleWhite, MarkDashedWhite, MarkSolidWhite});
+  const Profile p = adaptProfileToCountry(src, leftHandYellowCentre());
+  ASSERT_EQ(p.lanes.size(), 3u);
+  EXPECT_EQ(p.lanes[0].type, LaneBus);
+  EXPECT_EQ(p.lanes[0].dir, 1);
+  EXPECT_EQ(p.lanes[1].dir, 1);
+  EXPECT_EQ(p.lanes[2].dir, -1);
+  EXPECT_EQ(p.marks, (std::vector<int32_t>{MarkSolidWhite, MarkDashedWhite, MarkDoubleYellow,
+                                           MarkSolidWhite}));
 }
 
 TEST(AdaptProfile, PresetStreetForEachCountry) {
